The scene builders hand their finished objects back in small structs, and those structs are filled by position. In most of them the fields are all plain `GameObject*`, so a swapped pair, or a field added in a different place in one of the two lists, still compiles and silently wires the wrong object. For now only comments warn about this. Each returned value should visibly belong to the field it fills, so that reordering or extending a result struct cannot shift objects into neighbouring fields. The scene that gets built must stay exactly the same.

The builders in this file create a group of objects and return them in a small struct. Every one of those returns is a bare braced list: `buildWorld` ends with nine names in a row, and the start page ends with thirteen names spread over two lines. The meaning of each entry comes only from its position, which has to agree with the field order of a struct declared somewhere above the function.

The code already admits that this is fragile. The comment in `World` says that the fields share one type, that a changed order would still compile, and that the two lists must be kept the same. The comment above the start page's return says that the compiler won't notice a swap. Two comments asking for the same manual care point to a rule the language could carry instead.

The cause is simple. A `GameObject*` converts to any other `GameObject*` field, so aggregate initialisation by position has nothing to check. A wrong order gives valid pointers to live objects. Nothing is null and nothing fails while the scene is being built, so the mistake would probably surface much later, as the wrong panel being shown or hidden.

Take `World` as an example. Suppose someone moves `enemies` after `effects` in the struct and forgets the return. With the present list, the seventh entry is still the local `enemies`, but the seventh field is now `effects`. The field called `effects` then holds the object named "enemies", and the field called `enemies` holds the object named "effects", which was placed at z = -2. The program compiles without complaint.

With named fields the same slip cannot move anything. The return says `.enemies = enemies` and `.effects = effects`, so each object goes to the field it names. Standard C++20 also requires designators to follow declaration order, so a conforming compiler rejects the stale list. A compiler that tolerates the order as an extension still stores each object under its own name. Either way, the crossed result is gone.

The second case is a new field. If one is inserted after `levelText` in the start page's struct while its object is appended to the end of the return, every entry from `normalStart` onwards lands one field too early, and the count still matches. With names, the new entry is either written under its own name or missing, and the thirteen existing ones stay where they are.

Designated initialisers are the natural tool here, because the file already depends on them. The hidden panels and labels are created with calls such as `{.anchor = kBottom, .pos = {0, 330}, .size = {980, 300}}`, so the language version is settled and a reader of this code knows the form. No new type, helper or include is needed.

I considered declaring the struct at the top of each builder and assigning its fields as the objects are made. That would remove the return list altogether, but it would touch the creation line of every returned object in these functions, and the order of those lines matters for stacking on the canvas. A distinct wrapper type for each kind of object would catch even more, but it would spread through everything that takes a plain `GameObject*`. Naming the fields at the return gives most of the benefit and leaves the construction code alone.

One limit remains, and I want it written down. A designated list that leaves a field out still compiles, and the field becomes null. A positional list that is too short behaves the same way today, so this is no regression, but the comment in `World` should say it plainly: a new field needs its own line in the builder. A null pointer is also easier to trace than a valid pointer to the wrong object, since it affects just the field that was forgotten.

`addManagers` is a slightly different case. Its entries have different types, such as `MissionManager*` and `TournamentManager*`, so a mix-up there already fails to compile. I still want it in the same form. One convention for all result structs is easier to follow than a rule with an exception, and a manager added to the result later then shows up as a single line of its own.

`Preparing` has just two entries, but both are `GameObject*`, and swapping the overlay with its slider would compile today. It costs little to treat it like the others, and leaving it positional would invite the next small struct to copy the old style.

For layout I put one field on each line with a trailing comma. That keeps the formatter from folding the list back into a dense paragraph, and it lets a reader compare the return with the struct from top to bottom. The comments that warn about matching positions become false, so they have to change along with the returns. The one in `World` is the right place for the convention, because it is the first of these structs, and the start page needs no more than a short reminder that its fields share a type.

Behaviour must not move at all. The initialisers are plain reads of local pointers that already exist at that point, so no object is created earlier or later and no active flag changes. Field names and types in the structs stay as they are, so code reading them needs no adjustment. The benches, the headless game and the test fixture all enter through `buildGameScene(Scene&)`, and that signature is untouched.

The existing tests that build the scene should therefore pass as they are, and they are the right check for this change. What I need to verify by eye is that each name on the left matches the local on the right. In every list the two are spelled identically, which makes a mismatch stand out. A new test for field order would only repeat what the initialisers now state, so I would not add one.

@@ -107,9 +107,11 @@
 
 // The world's markers and containers, the hub object and the ball.
 struct World {
-    // The struct borrows these objects from the scene and owns none of them. buildWorld fills it
-    // by position, and since the fields share one type, a changed order would still compile: keep
-    // the two lists the same.
+    // The struct borrows these objects from the scene and owns none of them. Its fields share one
+    // type, so the compiler can't tell a swapped pair apart. That is why buildWorld, like the
+    // other builders here, names every field in the result it returns: an object goes to the field
+    // it is named for and not to whichever one has its place in the list. A field left out becomes
+    // null without an error, so a new field needs its own line in the builder as well.
     GameObject* camObj;
     GameObject* firstBottom;
     GameObject* statues;
@@ -169,8 +171,17 @@
     GameObject* enemies = worldObject(scene, nullptr, "enemies", {0, 0, 0});
     GameObject* effects = worldObject(scene, nullptr, "effects", {0, 0, -2});
     GameObject* bonusPlace = worldObject(scene, nullptr, "bonusItemPlace", {2.5f, 4, 0});
-    // The order must match the fields of World.
-    return {camObj, firstBottom, statues, hubObj, ball, areas, enemies, effects, bonusPlace};
+    return {
+        .camObj = camObj,
+        .firstBottom = firstBottom,
+        .statues = statues,
+        .hubObj = hubObj,
+        .ball = ball,
+        .areas = areas,
+        .enemies = enemies,
+        .effects = effects,
+        .bonusPlace = bonusPlace,
+    };
 }
 
 // The managers the scene set-up wires screens into.
@@ -238,7 +249,18 @@
     auto* tournament = hubObj->addComponent<TournamentManager>();
     hubObj->addComponent<UMPManager>();
     hubObj->addComponent<AppOpenManager>();
-    return {gen, tutorial, buttons, progress, gold, score, rank, aggression, missions, tournament};
+    return {
+        .gen = gen,
+        .tutorial = tutorial,
+        .buttons = buttons,
+        .progress = progress,
+        .gold = gold,
+        .score = score,
+        .rank = rank,
+        .aggression = aggression,
+        .missions = missions,
+        .tournament = tournament,
+    };
 }
 
 // The level's containers, its templates and the aggression effect.
@@ -337,7 +359,13 @@
     // Hidden as a whole once its children are made. Those switched off above stay off when the
     // canvas is shown, until they are activated themselves.
     infoCanvas->setActive(false);
-    return {infoCanvas, gameui, awardPanel, progressBarText, goup};
+    return {
+        .infoCanvas = infoCanvas,
+        .gameui = gameui,
+        .awardPanel = awardPanel,
+        .progressBarText = progressBarText,
+        .goup = goup,
+    };
 }
 
 // The main menu's band: gold, fuel, collectables, settings and the running total.
@@ -399,7 +427,16 @@
           {.fontSize = 52, .align = TextAlign::MiddleRight});
     score->hiScoreText = label(scene, scorePanel, "hiScoreText", "0", {.pos = {135, 0}, .size = {220, 80}},
                                {.fontSize = 52, .color = Palette::gold, .align = TextAlign::MiddleLeft});
-    return {menuPanel, environmentPanel, goldButton, shieldButton, bidonImg, settings, eggs, scorePanel};
+    return {
+        .menuPanel = menuPanel,
+        .environmentPanel = environmentPanel,
+        .goldButton = goldButton,
+        .shieldButton = shieldButton,
+        .bidonImg = bidonImg,
+        .settings = settings,
+        .eggs = eggs,
+        .scorePanel = scorePanel,
+    };
 }
 
 // The menu page: title, level, the start buttons and the menu's buttons; then the tournament's panel.
@@ -489,10 +526,23 @@
     // layers and overlays in buildGameScene, which therefore draw over it.
     GameObject* tournamentPanel = modal(scene, canvasObj, "tournamentPanel", {940, 1300}, "TOURNAMENT");
     tournamentPanel->setActive(false);
-    // Filled by position into fields of one type, so the compiler won't notice a swap; a new field
-    // must go into the same place in both lists.
-    return {startPanel,  levelText, normalStart,      tapToStart, tapToStartText, rewardArea,     menuButton1,
-            menuButton2, startMenu, tournamentButton, lockedText, missionButton,  tournamentPanel};
+    // Thirteen fields of one type: the names keep each object in its own field when the struct
+    // grows or is put in another order.
+    return {
+        .startPanel = startPanel,
+        .levelText = levelText,
+        .normalStart = normalStart,
+        .tapToStart = tapToStart,
+        .tapToStartText = tapToStartText,
+        .rewardArea = rewardArea,
+        .menuButton1 = menuButton1,
+        .menuButton2 = menuButton2,
+        .startMenu = startMenu,
+        .tournamentButton = tournamentButton,
+        .lockedText = lockedText,
+        .missionButton = missionButton,
+        .tournamentPanel = tournamentPanel,
+    };
 }
 
 // The settings button's off marks and the round buttons of the HUD band.
@@ -544,7 +594,16 @@
     GameObject* rankAnim = label(scene, rankButton, "rankButtonInGamePosAnim", "!",
                                  {.anchor = {1, 1}, .size = {60, 60}}, {.fontSize = 50, .color = Palette::gold});
     rankAnim->setActive(false);
-    return {vibrationOff, soundsOff, skinButton, spinnerButton, boosterButton, fuelGButton, rankButton, rankAnim};
+    return {
+        .vibrationOff = vibrationOff,
+        .soundsOff = soundsOff,
+        .skinButton = skinButton,
+        .spinnerButton = spinnerButton,
+        .boosterButton = boosterButton,
+        .fuelGButton = fuelGButton,
+        .rankButton = rankButton,
+        .rankAnim = rankAnim,
+    };
 }
 
 // Tutorial captions, the level start bar, victory and the fuel mini-game.
@@ -584,7 +643,12 @@
     // pointer and the buttons once the hub points to this panel.
     GameObject* fuelGamePanel = modal(scene, canvasObj, "fuelGamePanel", {940, 1400}, "FILL THE TANK");
     fuelGamePanel->setActive(false);
-    return {tutorialPanel, levelStartBar, victoryAnim, fuelGamePanel};
+    return {
+        .tutorialPanel = tutorialPanel,
+        .levelStartBar = levelStartBar,
+        .victoryAnim = victoryAnim,
+        .fuelGamePanel = fuelGamePanel,
+    };
 }
 
 // Offline earnings: the offer made to a player who comes back after a while.
@@ -674,7 +738,10 @@
     GameObject* prepereSlider = slider(scene, preparing, "prepereSlider", {.pos = {0, -260}, .size = {760, 70}});
     label(scene, preparing, "loadingText", "LOADING...", {.pos = {0, -370}, .size = {700, 90}}, {.fontSize = 56});
     preparing->setActive(false);
-    return {preparing, prepereSlider};
+    return {
+        .preparing = preparing,
+        .prepereSlider = prepereSlider,
+    };
 }
 
 // The consent form, above the loading overlay.
